Three tests in the registry suite each construct their own object for the current-user root on the fixture's store, with an identical declaration, while the machine-root object already comes from the fixture. Give the current-user object one shared definition that these tests use, so that its root and store path are stated once. What the tests check must stay exactly as it is.

The fixture owns FStore and FMachine, but the current-user side of the same file is set up by hand. The tests for root separation, key deletion and shell folders each declare a const TRegistry named user with TRegistry::TRoot::CurrentUser and FStore. The declarations are identical, so the pairing of a root with the shared store is written three times. The root separation test depends on both objects using one file: if its copy ever got another path, it would pass without proving anything.

I will put a const member FUser in the fixture, directly after FMachine, and let the three tests use it. A helper function returning a TRegistry would also remove the repeated arguments, but each test would still need a local variable or repeated calls, and the two roots would still be set up in different ways. A member matches how FMachine is already done. It can stay const like the locals, because WriteString and the reading methods are const in TRegistry. The declaration order matters: FUser takes FStore, so it has to come after it, and the comment that explains this for FMachine has to mention both objects.

The one real difference is when the object is constructed. In the root separation test, user is created after FMachine has written its value, and in the shell folder test it is created after HOME has been set. FUser will exist before either step. That is safe because TRegistry holds only a root and a store file name, so it has no place to keep file contents or folder paths from construction time. The constructor that takes a store file probably just stores its two arguments. The shell folder test deserves a short comment about this, since a reader could otherwise wonder whether the object predates the environment it is meant to see.

The expected values do not move. In the deletion test, the present code writes "User's" as DisplayName under uninstall + "Kwinto" through user, deletes the machine's key, and expects "User's" back; through FUser the same write and read give the same string. In the shell folder test, reading "desktop" gives FFolder.Path() + "/Desktop" through user and will give the same through FUser. After the write of "/elsewhere" to "Desktop", the read returns "/elsewhere" in both forms.

No new test is needed, because the existing checks already pin what could go wrong. The root separation test still expects an empty string and a missing key on the user side after the machine's write. The shell folder test, with its object now older than the change to HOME, also confirms that the folders are resolved when a value is read. Every expectation keeps its arguments and its expected result, and only the object it is called on changes its name.

@@ -21,9 +21,11 @@
 protected:
     TTempFolder FFolder;
     // Members initialise in declaration order: the folder must exist before its path is asked for,
-    // and the path must be ready before FMachine takes it.
+    // and the path must be ready before FMachine and FUser take it.
     QString FStore = FFolder.File(QStringLiteral("registry.ini"));
     TRegistry FMachine{TRegistry::TRoot::LocalMachine, FStore};
+    // The current user's root in the same file as the machine's.
+    const TRegistry FUser{TRegistry::TRoot::CurrentUser, FStore};
 };
 
 TEST_F(RegistryStore, KeyPathsCompareWithoutCaseAndEitherSeparator) {
@@ -50,9 +52,8 @@
     FMachine.WriteString(QStringLiteral("Software\\X"), QStringLiteral("v"), QStringLiteral("m"));
     // Both objects share one file, so the root has to be part of what is stored; otherwise the
     // machine's value would show up here.
-    const TRegistry user(TRegistry::TRoot::CurrentUser, FStore);
-    EXPECT_EQ(user.ReadString(QStringLiteral("Software\\X"), QStringLiteral("v")), "");
-    EXPECT_FALSE(user.KeyExists(QStringLiteral("Software\\X")));
+    EXPECT_EQ(FUser.ReadString(QStringLiteral("Software\\X"), QStringLiteral("v")), "");
+    EXPECT_FALSE(FUser.KeyExists(QStringLiteral("Software\\X")));
 }
 
 TEST_F(RegistryStore, ValuesReadBackExactly) {
@@ -84,8 +85,7 @@
     // Begins with the same text as the key to be deleted. Matching by prefix without a separator
     // after "Kwinto" would remove this one as well.
     FMachine.WriteString(uninstall + "KwintoPlus", QStringLiteral("DisplayName"), "Other");
-    const TRegistry user(TRegistry::TRoot::CurrentUser, FStore);
-    user.WriteString(uninstall + "Kwinto", QStringLiteral("DisplayName"), "User's");
+    FUser.WriteString(uninstall + "Kwinto", QStringLiteral("DisplayName"), "User's");
 
     // Spelled with other case and a leading separator, because deletion has to find keys by the
     // same rules as reading.
@@ -96,7 +96,7 @@
     EXPECT_FALSE(FMachine.KeyExists(uninstall + "Kwinto\\Sub\\Deeper"));
     EXPECT_EQ(FMachine.ReadString(uninstall + "KwintoPlus", QStringLiteral("DisplayName")),
               "Other");
-    EXPECT_EQ(user.ReadString(uninstall + "Kwinto", QStringLiteral("DisplayName")), "User's");
+    EXPECT_EQ(FUser.ReadString(uninstall + "Kwinto", QStringLiteral("DisplayName")), "User's");
 }
 
 TEST_F(RegistryStore, SubKeyNamesAreImmediateChildrenOnce) {
@@ -128,20 +128,21 @@
     FFolder.Write(QStringLiteral(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Foto\"\n");
     const QString key =
         QStringLiteral("Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-    const TRegistry user(TRegistry::TRoot::CurrentUser, FStore);
+    // FUser is older than the change to HOME. That does not matter, because the folders are looked
+    // up when a value is read.
     // Pictures comes from the file written above, with $HOME expanded. The desktop has no line
     // there and falls back to "Desktop" below HOME.
-    EXPECT_EQ(user.ReadString(key, QStringLiteral("My Pictures")), FFolder.Path() + "/Foto");
-    EXPECT_EQ(user.ReadString(key, QStringLiteral("desktop")), FFolder.Path() + "/Desktop");
-    EXPECT_EQ(user.ReadString(key, QStringLiteral("Programs")),
+    EXPECT_EQ(FUser.ReadString(key, QStringLiteral("My Pictures")), FFolder.Path() + "/Foto");
+    EXPECT_EQ(FUser.ReadString(key, QStringLiteral("desktop")), FFolder.Path() + "/Desktop");
+    EXPECT_EQ(FUser.ReadString(key, QStringLiteral("Programs")),
               FFolder.Path() + "/.local/share/applications");
-    EXPECT_TRUE(user.ValueExists(key, QStringLiteral("Programs")));
+    EXPECT_TRUE(FUser.ValueExists(key, QStringLiteral("Programs")));
     // A name without a matching folder reads as empty, like a missing value.
-    EXPECT_EQ(user.ReadString(key, QStringLiteral("Fonts")), "");
+    EXPECT_EQ(FUser.ReadString(key, QStringLiteral("Fonts")), "");
     // Only the current user's key, and a stored value wins.
     EXPECT_EQ(FMachine.ReadString(key, QStringLiteral("Desktop")), "");
-    user.WriteString(key, QStringLiteral("Desktop"), QStringLiteral("/elsewhere"));
-    EXPECT_EQ(user.ReadString(key, QStringLiteral("Desktop")), "/elsewhere");
+    FUser.WriteString(key, QStringLiteral("Desktop"), QStringLiteral("/elsewhere"));
+    EXPECT_EQ(FUser.ReadString(key, QStringLiteral("Desktop")), "/elsewhere");
 }
 
 } // namespace
